The sound-digest benchmark times the engine's MD5 against OpenSSL's, but both find changed chunks through digests. It says nothing about the obvious alternative, which is to keep a copy of the block from scene load and compare each chunk with it directly. Add that as a third timed side at the same two block sizes, and require it to find the same changed chunks as the digests before any timing starts. The results should also report how many bytes each side holds between saves, so that speed can be weighed against memory. The disagreement message should give all three counts.

The benchmark times two ways of finding the chunks that a save must write, and both hash every chunk and compare the result with the baseline digests. That settles whether the engine's MD5 keeps up with OpenSSL's, but not whether hashing is the right approach at all. The engine uses digests so that changed chunks can be found without keeping the data itself, and that is a trade of time for memory. At present neither half of the trade can be read from the output.

The natural reference is a plain copy of the block, compared chunk by chunk with `std::memcmp`. `Level` already creates the right situation, because it hands the block to the store and then flips bits in three bytes. I take the copy from `store.Block()` between those two steps. If I took it after the flips, the copy would contain the changed bytes and the comparison would find nothing.

I considered passing the new comparison through the `BM_Digests` template, but its parameter is a function that takes the store and fills a `Digests` array. The copy side has no digests to fill, and it needs the copy held in `Level`. Widening that signature would alter the two existing series for no gain. A separate `BM_SndDigests_Copy` with its own short loop is simpler, and the bodies of the existing timed loops stay as they are.

`ChangedCopy` uses the same `ChunkStart` and `ChunkLength` as the OpenSSL side, so all sides split the block alike. It could compare the whole block at once, but that would only say that something changed, whereas a save needs to know which chunks did. It therefore records one flag per chunk as well as the count. The flags also give the check something stronger than a total to work with.

`Check` currently demands equal counts, a count of 3, and identical digests from the two MD5 sides. I keep all of those conditions and add two more. The copy side's count must match, and its flag for each chunk must equal the answer from comparing the engine's digest with the baseline. Equal totals alone would not be enough, since two sides could each report three changed chunks and still mean different ones. The failure text now prints three counts, because two would hide which side is wrong.

Take the 65,536-byte block as an example. With a chunk size of 65536 / 999 = 65, chunks 0 to 998 hold 65 bytes each and chunk 999 holds the remaining 601. The flip at `size / 3` is at offset 21845, which falls in chunk 336, and the flip at `size - 1` falls in chunk 999. The third is in the `Shuffle` record near the front. Today the two MD5 sides must both count 3 here. With the copy side added, its flags must also be true for exactly the chunks whose digests differ, including 336 and 999.

The memory figure goes into a `kept_bytes` counter on every series. The two MD5 series report `sizeof(Digests)`, which is 1,000 digests of 16 bytes, or 16,000 bytes at either block size. The copy series reports the size of its vector, which is 65,536 bytes for the smaller block and 1,048,576 for the larger. So the copy costs about 4 times the memory of the digests in the first case and about 65 times in the second. Without that number, the copy side would probably look like a plain win, since comparing bytes should be much cheaper than hashing them.

Two details of the timing need care. Nothing modifies the block or the copy inside the loop, so the compiler must not be allowed to reuse the result of an earlier pass. I pass both the count and the flags to `DoNotOptimize` and finish each pass with `ClobberMemory`, which forces the memory to be read again. The second detail is that `std::memcmp` may stop early in a chunk that differs, so the bytes processed are very slightly overstated for the three changed chunks. The remaining 997 chunks are equal and have to be compared in full, so I keep the same throughput formula as the other series.

The existing series keep their names and arguments, so a filter that selects either of them still works, and they gain only the extra counter. The check that runs before timing is the test that matters here, and it pins down per-chunk agreement at both block sizes. I would not assert anything about relative speed, because that depends on the machine. The comment at the top has to mention the third side and the counter, since it describes only two sides today.

@@ -3,6 +3,10 @@
 // OpenSSL's MD5() over the same chunks with the same comparison. The block is the sample
 // level's, padded to the size given, with a few bytes of run-time state changed since the
 // baseline; both sides must find the same changed chunks and the same digests.
+//
+// A third side does without digests: it keeps a copy of the block from scene load and compares
+// every chunk with it byte by byte. It must find the same changed chunks too. The counter
+// kept_bytes is what a side holds between saves: the baseline digests or the copy.
 #include <benchmark/benchmark.h>
 
 // MD5() is a 1.1.1 interface that OpenSSL 3 keeps but marks deprecated; ask for that API level.
@@ -25,12 +29,14 @@
 
 struct Level {
   ZSoundDefinitionStore store;
+  std::vector<std::uint8_t> copy;  // the block as it was when the baseline was taken
   explicit Level(std::uint32_t size) {
     tool::SoundDefinitionBlock b;
     std::string error;
     if (!tool::BuildSoundDefinitions(test::SoundDefinitionSample(), "bench", b, error)) std::abort();
     b.bytes.resize(size, 0);
     if (!store.SetBlock(b.bytes, error)) std::abort();
+    copy.assign(store.Block(), store.Block() + store.Size());
     for (std::uint32_t at : {b.ids.at("Shuffle") + 28, size / 3, size - 1}) store.Block()[at] ^= 0x21;
   }
 };
@@ -54,12 +60,32 @@
   return changed;
 }
 
-// Both sides agree before either is timed.
+using ChangedFlags = std::array<bool, ZSoundDefinitionStore::kChunkCount>;
+
+// Compares the chunks with the copy instead of digests; flags[i] says whether chunk i changed.
+int ChangedCopy(Level& level, ChangedFlags& flags) {
+  const std::uint32_t size = level.store.Size();
+  const std::uint8_t* block = level.store.Block();
+  const std::uint8_t* copy = level.copy.data();
+  int changed = 0;
+  for (int i = 0; i < ZSoundDefinitionStore::kChunkCount; ++i) {
+    const std::uint32_t start = ZSoundDefinitionStore::ChunkStart(size, i);
+    flags[i] = std::memcmp(block + start, copy + start, ZSoundDefinitionStore::ChunkLength(size, i)) != 0;
+    changed += flags[i];
+  }
+  return changed;
+}
+
+// All three sides agree before any is timed.
 void Check(Level& level) {
   Digests a, b;
-  const int ca = ChangedEngine(level.store, a), cb = ChangedOpenSsl(level.store, b);
-  if (ca != cb || ca != 3 || std::memcmp(a.data(), b.data(), sizeof a) != 0) {
-    std::fprintf(stderr, "bench_snd_digests: the two sides disagree (%d vs %d changed)\n", ca, cb);
+  ChangedFlags c;
+  const int ca = ChangedEngine(level.store, a), cb = ChangedOpenSsl(level.store, b), cc = ChangedCopy(level, c);
+  bool same = ca == cb && ca == cc && ca == 3 && std::memcmp(a.data(), b.data(), sizeof a) == 0;
+  for (int i = 0; i < ZSoundDefinitionStore::kChunkCount; ++i)
+    same = same && c[i] == (std::memcmp(a[i].bytes, level.store.Baseline()[i].bytes, 16) != 0);
+  if (!same) {
+    std::fprintf(stderr, "bench_snd_digests: the sides disagree (%d, %d and %d changed)\n", ca, cb, cc);
     std::abort();
   }
 }
@@ -75,12 +101,28 @@
     benchmark::DoNotOptimize(now);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.counters["kept_bytes"] = double(sizeof(Digests));
 }
 
 void BM_SndDigests_Engine(benchmark::State& state) { BM_Digests<ChangedEngine>(state); }
 void BM_SndDigests_OpenSSL(benchmark::State& state) { BM_Digests<ChangedOpenSsl>(state); }
 
+void BM_SndDigests_Copy(benchmark::State& state) {
+  Level level(std::uint32_t(state.range(0)));
+  Check(level);
+  ChangedFlags flags;
+  for (auto _ : state) {
+    const int changed = ChangedCopy(level, flags);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(flags);
+    benchmark::ClobberMemory();  // the next pass reads the block and the copy again
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  state.counters["kept_bytes"] = double(level.copy.size());
+}
+
 BENCHMARK(BM_SndDigests_Engine)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SndDigests_OpenSSL)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SndDigests_Copy)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
